When a scan's identity is built, a reference file that another program writes to during hashing still gets a hash. That hash may mix bytes from before and after the write, so it may match no version of the file. A resumed run relies on the identity to tell whether a recording was scanned as it would be now. If a regular file's size or modification time changes between the start and end of hashing, the hash should fail with the usual "path: reason" error, saying the file changed while being read. Unchanged files must keep their present hashes.

HashFile opens the path, reads it piece by piece and carries h through Fnv1a64 until read returns zero bytes. It then closes the descriptor, stores h and returns true. The only failures it knows are those of open and read. Nothing in it asks whether the file at the last read is still the file it was at the first, so a write that lands between two reads goes unnoticed.

Take a reference long enough to need two pieces, which another program overwrites in place with content of the same length after the first read has returned. Today the first piece comes from the old content, the second from the new, and the function returns true with the hash of a file that never existed. MakeScanIdentity puts that value into identity.references and into the canonical text, so identity.hash is wrong as well. The manifest writer stores both hashes, and a later resumed run would probably see a different identity for a reference that has been stable ever since.

The open descriptor already gives a cheap way to notice this. I call fstat before the first read and again after the last one, then compare st_size and both fields of st_mtim. In the example the write moves the modification time, so the call returns false with "changed while it was being read" after the path. I use fstat rather than the stat that RegularFile uses, because the path may be renamed over in the meantime. In that case the descriptor still refers to the old file, whose bytes are intact, and its hash remains a true hash of one version.

I considered hashing again after a change instead of failing. A retry would hide the fact that the reference is being edited, and it needs a limit for a file that keeps changing. The references object already exists when the identity is built, so its content was probably taken before this point, and a fresh hash of newer bytes could describe something other than what the scan uses. Stopping with a clear reason is the safer answer. Hashing twice and comparing the results would double the reading for every reference, while two fstat calls cost almost nothing.

The comparison leaves out the inode change time, because a chmod or a new hard link moves it without touching the bytes. It also applies to regular files alone, since the size and modification time of a pipe say nothing useful about the bytes read from it. MakeScanIdentity passes the loader's path when the name is no regular file. That path probably leads to an in-memory image that nobody writes to after it is made, so it should pass the check. Modification times have a limited resolution, so the size is compared too, and the check reports what those two values show.

With fstat there are three more ways to fail after the open, and each has to set *error and close the descriptor. The read failure does both by hand today. I gather this into one small local lambda, fail, which the read failure uses as well. Its text stays path, a colon and the strerror reason. The reason string is taken from errno before close runs, so close cannot disturb it. *hash is still written only on success.

For files left alone the result does not move. A file holding the single byte "a" gives 0xaf63dc4c8601ec8c under the present lines, and it gives the same value afterwards because the loop and the basis are untouched. An empty file still ends at the first read with the basis as its hash. Callers notice one thing: MakeScanIdentity can now return nullopt for a reference that changes under it, through the same error path it already has for an unreadable one. Its comment about when the identity ends has to say so, and so does the description at the top of the file.

A test should pin the stable cases first: a one-byte file, an empty file and one longer than a single piece, each compared with Fnv1a64 over the same bytes. For the new failure, a second thread can keep appending to a large temporary file while HashFile reads it. The test then expects false, an error that starts with the path, and an untouched *hash.

@@ -3,6 +3,8 @@
  * each numeric parameter that has an option, then the channel, then one line per reference holding
  * the hash of its file's bytes. Each reference file is hashed in fixed pieces, so its size does
  * not bound memory. The reference paths are kept in the identity but never enter the hashed text.
+ * A regular file whose size or modification time changes while it is read gets no hash: the bytes
+ * read may then belong to no one version of it.
  */
 #include "scan/scan_identity.h"
 
@@ -34,6 +36,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two fstat results of one open file, taken before and after reading it, show no write in
+// between. The inode change time is left out: a chmod or a new link moves it, the bytes stay.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    // The size and time of a pipe or a device say nothing about the bytes read from it.
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::uint64_t Fnv1a64(std::string_view bytes, std::uint64_t hash) {
@@ -50,22 +61,31 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Every failure once the file is open: sets *error, closes the file and gives false.
+    const auto fail = [&](const char* reason) {
+        *error = path + ": " + reason;
+        ::close(fd);
+        return false;
+    };
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(std::strerror(errno));
     std::string piece(kHashPieceBytes, '\0');
     std::uint64_t h = kFnv1a64Basis;
     while (true) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         // A read cut short by a signal is tried again rather than failing the hash.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (got < 0) return fail(std::strerror(errno));
         // A read of zero bytes is the end of the file; an empty file keeps the basis as its hash.
         if (got == 0) break;
         // Carrying h on from piece to piece gives the same hash as hashing the whole file at once.
         h = Fnv1a64(std::string_view(piece.data(), static_cast<std::size_t>(got)), h);
     }
+    // fstat looks at the open file, not the path: a file renamed over this one meanwhile does not
+    // matter, as the bytes read are still those of a single version.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+    if (!SameVersion(before, after)) return fail("changed while it was being read");
     ::close(fd);
     *hash = h;
     return true;
@@ -106,7 +126,8 @@
         const std::string& name = references.Name(i);
         std::uint64_t hash = 0;
         // A name that is no regular file is hashed from the loader's path instead; the first
-        // reference that cannot be read ends the identity, with *error set by HashFile.
+        // reference that cannot be read, or that changes while it is read, ends the identity,
+        // with *error set by HashFile.
         if (!HashFile(RegularFile(name) ? name : references.LoaderPath(i), &hash, error)) {
             return std::nullopt;
         }
